The refusal tests for `varn seek` promise more than they check. A case that already holds `--json` is never run as it is typed, only with a second `--json` in front. The refusal of the cache cap `12x` is checked on standard error alone, so output or exit status 0 would pass. Only one table confirms that refusals write nothing, and it looks at the store but not the cache home. Every refused command line in these tests should be run as written, checked in full, and shown to leave both places untouched.

The helper `seek_expect_refusals` is meant to check each refusal in both shapes: the human message, and the JSON object with its code. For an ordinary row it does this with two runs, one with `c.args` and one with `--json` inserted right after the verb. For a row that contains `--json` itself, `json_given` becomes true and the whole first block is skipped. The comment gives the reason that such a row has no human form. That is true, but it only means that the expected text differs. It is no reason to leave out the run.

The row `seek --read f --json` shows the consequence. Under the present lines the only command executed for it is `seek --json --read f --json`. If the program honoured `--json` only directly after the verb, that command would still produce the JSON refusal and the row would pass. The one thing the row adds over its `--porcelain` neighbour, a `--json` typed after the other words, is therefore never tested alone.

With the new helper the same row makes two runs. The first is `seek --read f --json` exactly as written, and it expects the text of `seek_json_refusal` with the code `read_is_bytes`, nothing on standard output, and status 1. The second is the command with the doubled `--json`, which stays because it is checked today. I see no reason to give up a passing check in order to gain another.

The second weakness is in the test of `VARN_SEEK_CACHE_CAP`. For the value `12x` it compares only the `.err` member of the result. A program that wrote the right message, then printed `a.b` with its visibility and exited with 0, would satisfy that line. The blank cap a few lines earlier goes through the table helper and gets the full treatment, so the two bad values are held to different standards for no visible reason.

Turning the `12x` case into a one-row table removes that difference. The expected message is the same text as before. The code is `bad_flag_value`, which the blank value already draws from the same setting with the same wording, so I expect it to hold here too. The row then also requires empty standard output, status 1, and the JSON shape for `seek --json --path a.b`.

The third weakness is the claim that nothing refused wrote anything. It is backed by one snapshot of `store_file_bytes` taken before the big table and one comparison after it. That function covers the files under `.varn` in the working directory and nothing else. The verb also has a cache home beside the working directory, and the fixture states that no question on a repository on disk may touch it. A refusal that left a file there would go unnoticed by this comparison.

The single comparison is also coarse. If a row in the middle of the table wrote something, the failure would come at the end without naming the command line. The two other tests that use the helper get no such check from it at all. Since the helper is where a refused command is run, the comparison belongs there, around each run. Then every table has it without asking.

So I split the work in two. `seek_expect_refusal` takes one command line and its expected standard error, and it checks the text, the empty output, the status and the files. `seek_expect_refusals` decides which two command lines a row stands for and which text each must give. A smaller fix would be an `else` branch for rows with `--json`, but that would repeat the same block of expectations a third time, and the file comparison would have to be repeated with it.

The split also improves the failure text. At present `shown` is built from `c.args` and used for both runs, so a failure of the machine run prints a command line without the inserted `--json`. When the string is built from the arguments actually passed to `run`, the message names the command that failed. The checks remain EXPECTs, so one bad row still does not hide the rows after it.

For the files, `seek_files` starts from `store_file_bytes` and adds what lies in the cache home under keys that begin with `cache`. Regular files carry their bytes, so a file that is rewritten in place shows as well as a new one. Directories are entries with an empty value, because an empty directory left behind is also a trace. The store's keys are paths from the working directory that start with `.varn`, so the two groups cannot collide.

I considered asserting simply that the cache home is empty. That would depend on the fixture's own `init` and `new` leaving it empty, which is probably so, but it is not what these tests are about. Comparing before and after each run asks only what the refused command did. The harness probably creates the directory, yet I would rather not depend on that either. A missing cache home is accepted, and the directory gets its own entry when it exists, so its sudden appearance would count as a change.

Taking the snapshot before each run, rather than once per table, has a practical benefit. If one row writes a file, the next row starts from the changed state and does not fail for its neighbour's fault. The cost is reading a small store and a small cache twice per run, which I accept. The old snapshot around the big table then has nothing left to find, because the store comparison inside the helper covers each of its runs, so I let it go.

With typed `--json` now meaningful, two more rows are worth having next to the existing one. `seek --json --read f` puts the flag first, and `seek --read f -l --json` carries an earlier fault and must answer with `kSeekRidesText`. Neither expectation is a guess about new behaviour. A leading `--json` with the words `--read f -l` is what the helper already runs for the existing `-l` row, and only the position of the flag differs.

A few smaller things follow. The new code uses `std::find`, `std::ifstream`, stream iterators, `std::map` and `std::filesystem`, so their headers are included directly instead of relying on the harness to bring them in. The description at the top has to mention the files, and the comment on the cap test should say which table it means, because that test now has two. Nothing here asks for a change in the program, and each expected message is one that these tests already use.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +16,9 @@
 namespace varn::test {
 namespace {
 
-// Runs `varn seek` with command lines it must refuse and compares standard error, standard output
-// and exit status with the expected text. Tables of cases go through one helper, which runs a case
+// Runs `varn seek` with command lines it must refuse, compares standard error, standard output and
+// exit status with the expected text, and expects the files of the store and of the cache home to
+// stay as they were. Tables of cases go through one helper, which runs a case
 // as a person would type it and again with `--json` added, so a row holds the words, the code and
 // the message. Many rows carry several faults at once and expect the earliest, so together they
 // pin the order of the checks. Messages that quote a value come from small functions, and fixed
@@ -24,36 +30,55 @@
   std::string message;
 };
 
+// What a refusal must leave alone: the files of the store and of the cache home, with their bytes.
+// The cache home and the directories in it are entries without bytes, so an empty directory left
+// behind shows as well.
+std::map<std::string, std::string> seek_files(const Session& s) {
+  std::map<std::string, std::string> files = store_file_bytes(s.work());
+  const std::filesystem::path cache = s.work().parent_path() / "cache";
+  if (!std::filesystem::exists(cache)) return files;
+  files["cache"] = "";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+    std::string& bytes = files["cache/" + entry.path().lexically_relative(cache).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// One refused command line, run exactly as given: `err` on standard error, nothing on standard
+// output, exit status 1, and no file touched. The checks are EXPECTs, so a failing row does not
+// hide the rows after it, and `shown` tells which command line failed.
+void seek_expect_refusal(const Session& s, const std::vector<std::string>& args,
+                         const std::string& err) {
+  std::string shown;
+  for (const std::string& a : args) shown += "'" + a + "' ";
+  // Taken anew for each run, so a row that writes does not fail the rows after it.
+  const auto before = seek_files(s);
+  const Result refused = s.run(args);
+  EXPECT_EQ(refused.err, err) << shown;
+  EXPECT_EQ(refused.out, "") << shown;
+  EXPECT_EQ(refused.status, 1) << shown;
+  EXPECT_EQ(seek_files(s), before) << shown;
+}
+
 // Each refusal in both shapes: the human message and, under --json, the code with it. Every
 // refusal here comes before the one --json would draw from a --read question.
 void seek_expect_refusals(const Session& s, const std::vector<SeekRefusal>& cases) {
-  // The checks in this loop are EXPECTs, so a failing row does not hide the rows after it, and
-  // `shown` tells which command line failed.
   for (const SeekRefusal& c : cases) {
-    std::string shown;
-    bool json_given = false;
-    for (const std::string& a : c.args) {
-      shown += "'" + a + "' ";
-      // Once true it stays true, whatever word follows. Such a row has no human form, because its
-      // output is the machine form already, so only the second run is made for it.
-      json_given = json_given || a == "--json";
-    }
-    if (!json_given) {
-      const Result human = s.run(c.args);
-      EXPECT_EQ(human.err, refusal(c.message)) << shown;
-      EXPECT_EQ(human.out, "") << shown;
-      EXPECT_EQ(human.status, 1) << shown;
-    }
+    const std::string machine = seek_json_refusal(c.code, c.message);
+    // A row that holds `--json` itself has no human form, so as typed it draws the machine form.
+    const bool json_given = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
+    seek_expect_refusal(s, c.args, json_given ? machine : refusal(c.message));
     // Before any other word, so that it stays a flag even when the words hold "--".
     std::vector<std::string> json = c.args;
     // Index 0 is the verb, so a row must start with `seek`. A row that holds `--json` itself runs
-    // with it twice: `seek --read f --json` becomes `seek --json --read f --json` and must still
-    // answer read_is_bytes.
+    // with it twice here: `seek --read f --json` becomes `seek --json --read f --json` and must
+    // still answer read_is_bytes.
     json.insert(json.begin() + 1, "--json");
-    const Result machine = s.run(json);
-    EXPECT_EQ(machine.err, seek_json_refusal(c.code, c.message)) << shown;
-    EXPECT_EQ(machine.out, "") << shown;
-    EXPECT_EQ(machine.status, 1) << shown;
+    seek_expect_refusal(s, json, machine);
   }
 }
 
@@ -102,9 +127,6 @@
 // fault that shows its place.
 TEST(SeekRefusals, FlagsAreCheckedInTheVerbsOrder) {
   SeekRepo r;
-  // Taken after the fixture is built and before the first refusal, so the comparison at the end
-  // sees only what the refused commands did.
-  const auto before = store_file_bytes(r.s.work());
   // Several rows sit on an edge. 18446744073709551616 is 2^64, one more than an unsigned 64-bit
   // count holds, so it must be refused and not wrapped to 0. `-3` is consumed as the value of
   // --limit, not read as a flag. The pattern `a{1,` has four characters, and its error names
@@ -140,7 +162,10 @@
           {{"seek", "--max-line", "3"}, "conflicting_flags", kSeekRidesText},
           {{"seek", "--read", "f", "-l"}, "conflicting_flags", kSeekRidesText},
           {{"seek", "--read", "f", "--porcelain"}, "read_is_bytes", kSeekReadIsBytes},
+          // Typed with --json, which counts the same after the other words and before them.
           {{"seek", "--read", "f", "--json"}, "read_is_bytes", kSeekReadIsBytes},
+          {{"seek", "--json", "--read", "f"}, "read_is_bytes", kSeekReadIsBytes},
+          {{"seek", "--read", "f", "-l", "--json"}, "conflicting_flags", kSeekRidesText},
           {{"seek", "--text", "x", "--read", "f", "-E", "-F"},
            "conflicting_flags",
            "--text and --read ask different questions; give one"},
@@ -182,13 +207,11 @@
           {{"seek", "--name", ""}, "bad_flag_value", seek_name_refusal("")},
           {{"seek", "--name", "*.rs"}, "error", seek_unmatched("'*.rs', '**/*.rs', '**/*.rs/**'")},
       });
-  // Nothing refused wrote anything.
-  EXPECT_EQ(store_file_bytes(r.s.work()), before);
 }
 
 // Even a bare `seek` of a local repository reads the cap, so a bad value in the environment stops
-// a question that names no cache. Both rows of the table run under the same bad cap, which is what
-// lets the second one show that the name is checked earlier.
+// a question that names no cache. Both rows of the first table run under the same bad cap, which
+// is what lets the second one show that the name is checked earlier.
 TEST(SeekRefusals, TheCacheCapIsReadForEveryQuestion) {
   SeekRepo r;
   // A lone blank holds no digits and is refused, although blanks around a number are accepted
@@ -206,8 +229,12 @@
   EXPECT_EQ(r.s.run({"seek", "--schema"}).status, 0);
   // The number must fill the value: `12x` is not read as 12.
   r.s.set_env("VARN_SEEK_CACHE_CAP", "12x");
-  EXPECT_EQ(r.s.run({"seek", "--path", "a.b"}).err,
-            refusal("VARN_SEEK_CACHE_CAP wants a number of bytes (0 for no cap), not '12x'"));
+  seek_expect_refusals(
+      r.s, {
+               {{"seek", "--path", "a.b"},
+                "bad_flag_value",
+                "VARN_SEEK_CACHE_CAP wants a number of bytes (0 for no cap), not '12x'"},
+           });
   // Blanks around the number, a zero and a plus sign are accepted here, while --limit refuses '
   // 3'. The list holds C strings, and the declared type of `cap` turns each into a std::string.
   for (const std::string cap : {" 1048576 ", "0", "+7", ""}) {
